The notice queue tests do not say what happens when a helper's popup fails to open and no other popup can follow it. That can happen straight from the trigger or after an earlier notice closes. Please cover both situations, including the release of a waiting helper and the popup flag. A flag left on would claim that a popup is up when none is.

ShowPopUp returns false when a helper has no popup to show, and the manager's contract is that such a helper leaves the queue for this run. The awkward case is a failure with nothing showable behind it. No popup is open then, so no closing event will arrive later to finish the run. The manager has to reach the end by itself, release whatever is still waiting and leave PopUpIsShowing false.

The neighbouring checks come close to this without reaching it. AnEmptyQueueFinishesAtOnce starts with no helpers, so its journal is empty and its false flag says nothing about a popup that was attempted. The "Quiet.Unload" expectation just before it follows fine->Close(), so there the run ends through a normal close. A manager that raised the flag before calling ShowPopUp and forgot to lower it after a final failure could satisfy both of those checks.

I want two separate cases, because a run can reach its last failure by two routes. In the first, the trigger meets Must at priority 30 and May at priority 20, and neither can open. Must is required and May is optional, so the case also shows that neither status stops the queue from moving on. Quiet, at priority 10, does not want to show and is still waiting when the attempts run out. One ShowPopUps call should therefore write "Must.CouldNotShow May.CouldNotShow Quiet.Unload" and leave the flag false. I keep just one waiting helper, since the order in which several would be unloaded is not something I want this test to fix.

In the second case Shown, at priority 30, opens normally, so the journal reads "Shown.Show" and the flag is true. Closing it makes the manager try Broken at priority 20, which cannot open. The journal should then read "Broken.CouldNotShow" and the flag should be false. Checking that the flag is true before the close matters here, because otherwise the final false could come from a flag that was never raised. Both helpers are required, so the limit of one optional notice cannot be what ends the run. Broken must not get an unload entry either, because it has already left the queue, and comparing the whole journal line pins that down too.

Extending the empty queue test would blur its purpose, so I prefer tests whose names state the situation. The existing fixture is enough: Add already takes opens, wants can be cleared on a helper, and Taken discards the Init entries before the trigger. Nothing in the manager should need to change, since these expectations follow from its documented contract, which says that the flag is true while a popup is up and that the helpers left let go of their resources. PopUpIsShowing is class-wide, so a stale true value would mislead any other queue in the process, and that is why I assert it in both cases alongside the journal.

@@ -127,12 +127,42 @@
   EXPECT_EQ(q.Taken(), "Quiet.Unload");
 }
 
+TEST(NotifyManager, WhenNoHelperCanShowTheTriggerItselfEndsTheRun) {
+  Queue q;
+  q.Add("Must", 30, NotifyStatus::Required, /*opens=*/false);
+  q.Add("May", 20, NotifyStatus::Optional, /*opens=*/false);
+  auto quiet = q.Add("Quiet", 10, NotifyStatus::Required);
+  quiet->wants = false;
+  q.manager.Init();
+  q.Taken();
+  q.manager.ShowPopUps();
+  // No popup came up, so no closing will follow: the waiting helper must be released right here.
+  EXPECT_EQ(q.Taken(), "Must.CouldNotShow May.CouldNotShow Quiet.Unload");
+  EXPECT_FALSE(NotifyManager::PopUpIsShowing);
+}
+
 TEST(NotifyManager, AnEmptyQueueFinishesAtOnce) {
   Queue q;
   q.manager.Init();
   q.manager.ShowPopUps();
   EXPECT_EQ(q.Taken(), "");
   // The flag is read through the class, not the manager, so managers in one process share it.
+  EXPECT_FALSE(NotifyManager::PopUpIsShowing);
+}
+
+TEST(NotifyManager, AFailureAfterTheLastShownNoticeLeavesNoPopUpShowing) {
+  Queue q;
+  // Both are required, so the limit on optional notices plays no part in how the run ends.
+  auto shown = q.Add("Shown", 30, NotifyStatus::Required);
+  q.Add("Broken", 20, NotifyStatus::Required, /*opens=*/false);
+  q.manager.Init();
+  q.Taken();
+  q.manager.ShowPopUps();
+  EXPECT_EQ(q.Taken(), "Shown.Show");
+  EXPECT_TRUE(NotifyManager::PopUpIsShowing);
+  shown->Close();
+  // Broken has left the queue by failing, so it is not unloaded as a waiting helper would be.
+  EXPECT_EQ(q.Taken(), "Broken.CouldNotShow");
   EXPECT_FALSE(NotifyManager::PopUpIsShowing);
 }
 
